In the remarks dialog, the transplant and dialysis choices are spelled out twice: once as the items of the two hidden combo boxes, and again as string comparisons when Enter works out the codes to save. If one spelling changes without the other, the text matches nothing and the patient's old code is silently saved again. Keep each set of choices in one place and apply the same rule for turning a text into its code to both. Saved codes must stay exactly as they are now, including for text that matches no choice.

The five choice texts each stand in two places. The constructor passes "Non-Transplant" and "Transplant" to `cboTransplant->addItems`, and "None", "Pre-Dialysis" and "Post-Dialysis" to `cboDialysis->addItems`. `enter` then trims the current text of each box and compares it with the same five literals in two if/else chains to arrive at "0", "1" or "2". Nothing ties the literals in one place to those in the other.

The weakness lies in how a mismatch behaves. `transplantCode` and `dialysisCode` start from the current globals, so a text that matches no branch leaves the code as it was. That is right for unknown or empty text, but it also hides a mistake: if someone rewords "Pre-Dialysis" in the item list and overlooks the comparison, the new wording is accepted and the old code is saved with no message. For patient information I want that kind of slip to be impossible.

The two chains follow one pattern. In both lists the code is simply the position of the text counted from 0: "Non-Transplant" is "0", "Transplant" is "1", and the dialysis texts run from "0" to "2" in the order in which they are added to the box. So I can keep one `QStringList` per set, hand it to `addItems`, and look the text up in the same list to get the code. The numbering also agrees with the codes "0", "1" and "2" that `SetTransplantAndDialysisTexts` accepts in the other direction, so I am not introducing a new convention. Because order now carries meaning, the comment on the lists has to say so, or someone could sort them and change what is saved.

I considered asking the boxes themselves. `currentIndex` is unsafe here, because the boxes are editable and their text is set with `setEditText`, which does not select the matching item. `findText` would work, but its answer would depend on the items an editable box happens to hold at that moment, whereas a constant list cannot change. A table of text and code pairs would allow codes with gaps, but there are none, so it would only write down numbers that the position already gives.

The lookup goes into a small helper, `codeOfText`, which takes the box, its list and the current code. It trims with `TrimBlanks` as `enter` does today, and `QStringList::indexOf` compares whole strings case-sensitively by default, just as the `==` comparisons do. When `indexOf` gives -1, the helper returns the current code, which keeps the existing rule for unmatched text.

Take `cboDialysis` carrying "Post-Dialysis" while `core::DialysisCode` is "0". Today the third branch sets `dialysisCode` to "2"; with the list, the position is 2 and `QString::number` gives "2". If `cboTransplant` carries "transplant" in lower case while the current code is "1", neither comparison matches today and "1" stays; `indexOf` gives -1 and the helper returns "1" as well. An empty text behaves the same way, and " Transplant " with surrounding blanks gives "1" in both versions because the trimming comes first.

The order of the steps in `enter` needs care. The old codes must be read into `keptTransplant` and `keptDialysis` before the globals are overwritten, since they are there for the catch block to put back. I keep those two constants where they are and pass them to the helper as the current codes, so the intermediate variables are no longer needed. Both globals still hold the new codes before `SaveOtherInfo` runs, which matters because it takes no arguments. The object names, the editable flag and the hidden state of the boxes are untouched.

A test should pin down the code saved for each of the five texts, and for one unknown and one empty text with a current code other than "0", so that falling back to the current code cannot be confused with falling back to the first choice. `LoadOtherInfo` runs straight after the save and reads both codes again, so such a test should probably look at what was saved rather than only at the globals. Checking the item texts of both boxes in order would also guard the positions that the codes now rest on.

@@ -49,6 +49,11 @@
 // step. Text in another format fails to parse, and the picker falls back to the server time.
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss AP");
+// The choices of the two hidden boxes. The position of a text, counted from 0, is the code saved
+// for it, so the order must not change: "Post-Dialysis" is saved as "2".
+const QStringList kTransplantTexts = {QStringLiteral("Non-Transplant"), QStringLiteral("Transplant")};
+const QStringList kDialysisTexts = {QStringLiteral("None"), QStringLiteral("Pre-Dialysis"),
+                                    QStringLiteral("Post-Dialysis")};
 
 // Gives a control array element its object name, for example indexed("Option1", 0) returns
 // "Option1(0)".
@@ -84,6 +89,15 @@
             return true;
     }
     return false;
+}
+
+// The code of the text in the box, which is its position in texts. The comparison is exact and
+// case-sensitive once the blanks are trimmed. A text that matches none of the choices gives the
+// current code back unchanged.
+QString codeOfText(const QComboBox *box, const QStringList &texts, const QString &currentCode)
+{
+    const auto position = texts.indexOf(TrimBlanks(box->currentText()));
+    return position < 0 ? currentCode : QString::number(position);
 }
 
 } // namespace
@@ -221,12 +235,12 @@
     // because setEditText has no effect on a combo box that is not.
     cboTransplant = new QComboBox(this);
     cboTransplant->setObjectName(QStringLiteral("cboTransplant"));
-    cboTransplant->addItems({QStringLiteral("Non-Transplant"), QStringLiteral("Transplant")});
+    cboTransplant->addItems(kTransplantTexts);
     cboTransplant->setEditable(true);
     cboTransplant->hide();
     cboDialysis = new QComboBox(this);
     cboDialysis->setObjectName(QStringLiteral("cboDialysis"));
-    cboDialysis->addItems({QStringLiteral("None"), QStringLiteral("Pre-Dialysis"), QStringLiteral("Post-Dialysis")});
+    cboDialysis->addItems(kDialysisTexts);
     cboDialysis->setEditable(true);
     cboDialysis->hide();
 
@@ -501,28 +515,12 @@
         }
     }
 
-    const QString transplant = TrimBlanks(cboTransplant->currentText());
-    const QString dialysis = TrimBlanks(cboDialysis->currentText());
-    // Starts from the current codes, so a text that matches none of the choices leaves its code
-    // unchanged.
-    QString transplantCode = core::TransplantCode;
-    QString dialysisCode = core::DialysisCode;
-    if (transplant == QLatin1String("Non-Transplant"))
-        transplantCode = QStringLiteral("0");
-    else if (transplant == QLatin1String("Transplant"))
-        transplantCode = QStringLiteral("1");
-    if (dialysis == QLatin1String("None"))
-        dialysisCode = QStringLiteral("0");
-    else if (dialysis == QLatin1String("Pre-Dialysis"))
-        dialysisCode = QStringLiteral("1");
-    else if (dialysis == QLatin1String("Post-Dialysis"))
-        dialysisCode = QStringLiteral("2");
     // The save and reload take no arguments, so the new codes must be in the globals beforehand.
     // The old ones are kept for the catch block to put back.
     const QString keptTransplant = core::TransplantCode;
     const QString keptDialysis = core::DialysisCode;
-    core::TransplantCode = transplantCode;
-    core::DialysisCode = dialysisCode;
+    core::TransplantCode = codeOfText(cboTransplant, kTransplantTexts, keptTransplant);
+    core::DialysisCode = codeOfText(cboDialysis, kDialysisTexts, keptDialysis);
     try {
         modGlobals::SaveOtherInfo();
         modGlobals::LoadOtherInfo();
